Several pack tests read the packed manifest and then pick entries by position, such as the executable at index 5. When the manifest does not verify, or holds fewer files than expected, they read past the end of the list, so the run may crash instead of reporting a failure. When an entry is missing, a test may also damage or delete the wrong object. These tests should stop with a clear failure before using an entry if the signature or the expected file list is wrong. The existing expectations must stay as strict as they are.

The weak point is the fixture's `manifest()`. It verifies the patch manifest with `EXPECT_TRUE(ok)`, which records a failure and carries on, and then it returns `m` whatever happened. `Verify` changes its record only when every step succeeds, so after a failed verification `m` is still the default `Manifest`, whose `Files` list is present but empty.

That is harmless for a caller that compares whole lists, but not for one that writes `manifest().Files[5]`. `List` derives from `std::vector`, and its `operator[]` does no bounds checking, so index 5 of an empty list is undefined behaviour. Copying a `File` from there means copying several strings out of memory that holds none. The likely outcome is a crash of the test process, which takes the remaining tests of the binary with it.

A verified manifest can cause trouble too. Suppose the packer starts to drop `system/empty.dat`, so that six entries remain instead of seven. The executable moves to index 4 and `Ж/копия.txt` moves to index 5. Today the interruption test takes that entry as `exe` without looking at its path, and it goes on to work with the wrong file. It then fails somewhere later with a message about a text file, far from the real cause. With the list compared first, it ends at once and prints the seven expected paths next to the six received ones.

The other example is a manifest that fails verification. Under the present lines `EXPECT_TRUE(ok)` reports the error and `Files[5]` then reads from a list of size 0. Under the new lines `ASSERT_TRUE(ok)` reports the same error, the helper returns, and the test body ends before any index is used.

I considered making `manifest()` itself fatal. GoogleTest's fatal assertions return from the current function without a value, so they only compile in a function returning `void`, and `manifest()` returns the record. Changing its form would touch the callers that only compare lists, and those gain nothing from it. A separate `readPacked`, which fills an output parameter, leaves them alone, and the comment in `manifest()` now points index users to it.

Looking entries up by path instead of by index would also avoid the overrun. However, the position carries meaning here: the cancellation test goes on to compare the counters of progress records, which follow list order, and the reuse test states where the executable moves to. A lookup by name would quietly accept a changed order. Comparing the full path list keeps the indexes and makes them trustworthy, and it gives a better message than a bare size check.

A fatal failure inside a helper ends only the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around it; without it the test would continue with the same bad list. This is easy to forget, which is why the comment above `readPacked` says it. The helper takes the expected paths as an argument because one test adds a file between its two runs.

In that reuse test the first manifest is checked against `kSamplePaths`. For the second I copy that list and insert `a/y.dat` at position 2. The present check compares only the two sizes, so eight entries in another order would pass it, even though the comment beside it claims that the executable moves from 5 to 6. The full comparison covers the size as well, since the first list is already known to equal `kSamplePaths`, and it pins the order that the comment describes. The checks that follow on `second.Files` stay as they are.

Lifetimes need a little care. The test that writes to the file between hashing and compressing copies `exe` by value, because the manifest it comes from is a temporary. Once the manifest is a local variable, a reference is enough, provided that the variable lives as long as the reference. In that test `packed` lives for the whole body. In the cancellation test it is declared inside the loop over worker counts, next to `exe`, so each round starts with a fresh record. The old explanation about the temporary would then be false, so it has to change too.

The worker test reads each manifest from that run's own output folder, while `readPacked` reads the default package folder, so the helper does not fit there. Its `Verify` call is already fatal, but `m.Files[1]` has no guard. The expected list there is probably long, as that test packs many more files, so I do not spell it out. Asserting that there are more than 1 entries and that the victim is `a/x.dat` is enough to protect the truncation that follows. Truncating another file's object would otherwise only show up later as a puzzling difference.

The loop that collects paths now serves both `paths()` and `readPacked`, so it moves into a small static `pathsOf`. It takes a `const Manifest&`, and a temporary passed by `paths()` lives until the call has finished. The remark about extending the temporary's life across the range-based loop is therefore no longer needed.

No new test case is called for, since these are the tests themselves and packing behaviour does not change. What they should pin down is the order of events: signature first, then the complete file list, and only then an index. With a correct packer the added assertions hold, because the sample list is the order that the fixture already expects, and the inserted `a/y.dat` is already expected at index 2. No expected value needs to change, and `manifest()` keeps its behaviour for the tests that still use it.

@@ -217,8 +217,9 @@
   Manifest manifest() const {
     Manifest m;
     // A manifest that does not verify is recorded as a failure but does not end the test, and the
-    // caller still gets the value back. The path read is that of the patch manifest in the default
-    // package folder, so runs with another kind or output verify their file themselves.
+    // caller still gets the value back, with an empty file list. A test that picks entries by index
+    // uses readPacked instead. The path read is that of the patch manifest in the default package
+    // folder, so runs with another kind or output verify their file themselves.
     Status ok = Verify(slurp(manifestPath()), keys.Public, m);
     EXPECT_TRUE(ok) << ok.error().message();
     return m;
@@ -227,13 +228,22 @@
     return verifiedPayload(slurp(manifestPath()), keys.Public).value_or("");
   }
 
-  std::vector<std::string> paths() const {
+  static std::vector<std::string> pathsOf(const Manifest& m) {
     std::vector<std::string> out;
-    // Naming the data member directly extends the life of the temporary Manifest to the end of the
-    // loop. Going through a function that returns a reference would not do that.
-    for (const File& f : manifest().Files)
+    for (const File& f : m.Files)
       out.push_back(f.Path);
     return out;
+  }
+  std::vector<std::string> paths() const { return pathsOf(manifest()); }
+
+  // Reads the same file as manifest(), for tests that pick entries by index. The signature and the
+  // whole list of paths are checked first, so an index below want.size() is in range and names the
+  // file the test means. A fatal failure ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void readPacked(const std::vector<std::string>& want, Manifest& m) const {
+    Status ok = Verify(slurp(manifestPath()), keys.Public, m);
+    ASSERT_TRUE(ok) << ok.error().message();
+    ASSERT_EQ(pathsOf(m), want);
   }
 
   TempDir tmp;
@@ -670,7 +680,9 @@
 TEST_F(PackReuse, OnlyChangedFilesAndDamagedObjectsAreCompressed) {
   sampleClient();
   ASSERT_TRUE(pack(request()));
-  const Manifest first = manifest();
+  // Entries 0, 1 and 5 are picked below.
+  Manifest first;
+  ASSERT_NO_FATAL_FAILURE(readPacked(kSamplePaths, first));
 
   // A changed file, a new file taking the content of another, and a damaged
   // object of a third.
@@ -698,10 +710,12 @@
   // found by content digest, not by path.
   EXPECT_EQ(records["a/y.dat"], 2);
 
-  const Manifest second = manifest();
   // The new a/y.dat takes index 2 and moves the later entries up by one, which is why the
   // executable is at 5 in the first manifest and at 6 in the second.
-  ASSERT_EQ(second.Files.size(), first.Files.size() + 1);
+  std::vector<std::string> want = kSamplePaths;
+  want.insert(want.begin() + 2, "a/y.dat");
+  Manifest second;
+  ASSERT_NO_FATAL_FAILURE(readPacked(want, second));
   EXPECT_NE(second.Files[0].SHA256, first.Files[0].SHA256);
   EXPECT_EQ(second.Files[2].Path, "a/y.dat");
   EXPECT_EQ(second.Files[2].Archive, first.Files[1].Archive);
@@ -735,7 +749,9 @@
   ASSERT_TRUE(pack(request("")));
   const std::string folder = package().string();
   const std::string signedManifest = slurp(manifestPath());
-  const Manifest m = manifest();
+  // Entries 0, 2 and 6 are picked below.
+  Manifest m;
+  ASSERT_NO_FATAL_FAILURE(readPacked(kSamplePaths, m));
 
   // The package was made with the empty preset, recorded as gzip-1, so asking with either spelling
   // must match.
@@ -795,9 +811,10 @@
   sampleClient();
   ASSERT_TRUE(pack(request()));
   const std::string previous = slurp(manifestPath());
-  // Copied by value, because the manifest it comes from is a temporary that is gone after this
-  // statement.
-  const File exe = manifest().Files[5];
+  // Kept for the whole test, because `exe` refers to an entry in it.
+  Manifest packed;
+  ASSERT_NO_FATAL_FAILURE(readPacked(kSamplePaths, packed));
+  const File& exe = packed.Files[5];
   const std::string exePath = (source() / exe.Path).string();
 
   // Same size, new content: only the content hash can tell.
@@ -871,7 +888,10 @@
     // the first read, and the temporary object goes away.
     ASSERT_TRUE(pack(request(), Ctx::background(), workers));
     const std::string previous = slurp(manifestPath());
-    const File exe = manifest().Files[5];
+    // A fresh record for each number of workers; `exe` refers to an entry in it.
+    Manifest packed;
+    ASSERT_NO_FATAL_FAILURE(readPacked(kSamplePaths, packed));
+    const File& exe = packed.Files[5];
     Ctx ctx = Ctx::withCancel(Ctx::background());
     // Without its object the executable cannot be reused, so the run has to reach compression
     // after the hook has cancelled it.
@@ -989,7 +1009,10 @@
     const fs::path out = tmp.path() / ("w" + std::to_string(workers));
     Manifest m;
     ASSERT_TRUE(Verify(slurp((out / "patch.manifest.json").string()), keys.Public, m));
+    // Checked before the object is cut, so that a shifted list cannot damage another file's object.
+    ASSERT_GT(m.Files.size(), 1u);
     const File& victim = m.Files[1];
+    ASSERT_EQ(victim.Path, "a/x.dat");
     fs::resize_file(out / victim.Archive, static_cast<std::uintmax_t>(victim.ArchiveSize / 2));
   }
   runAll("re-pack", "zstd-balanced", second);
